The route box dialog changes routes without leaving any trace in the program log. Apply replaces a stored route list without recording what was there before, and it shortens long route names and loses characters outside Latin-1 without a word. A market letter that is not in the exchange list opens the dialog on "Q" unannounced, and a stored list that Apply would rewrite looks perfectly normal when loaded. Please have the program log record these events with enough detail to explain and restore a route list. What is stored and shown must stay as it is.

The dialog turns a stored comma-separated list into lines and back, and it can lose information at several points without saying so. `accept` passes the edit's text through `ValueOf`, writes the result under "RouteEquity", commits and increments `m_applied`. The previous value is overwritten and nothing records it. If a trade panel later offers the wrong routes, nobody can tell from the log when the list changed or what it held before.

The most useful entry is therefore one line per Apply with the key, the new value and the old one. The old value has to be read before `WriteCfgStr`, and I copy it into a `std::string`, because `ReadCfgStr` returns a `const char*` that may not survive the write. I log every Apply, including one that stores the same list again. Two equal values in the line then say that nothing changed, whereas a missing line would leave open whether the button was pressed at all.

The second silent loss is the length limit. `ValueOf` appends `line.substr(0, 10)` and a comma, so "LONGROUTENAME12" is stored as "LONGROUTEN,". Today the user still sees the full name in the edit after Apply, while the store holds the short one. With the new lines the stored value is the same, but the log also gets `RouteEquity "U": route "LONGROUTENAME12" is stored as "LONGROUTEN"` when the letter is "U". A route of exactly 10 characters is kept whole, so the comparison is `size() > kMaxRoute` and such a route is not reported.

I do not want `ValueOf` itself to write these entries. It is a static conversion that is also called directly on plain text, it does not know which key the text belongs to, and I need it in `OnExchangeChange` just to predict a result. A small `LogCutRoutes` helper walks the lines separately and is called only from `accept`. The limit then matters in two places, so it becomes the constant `kMaxRoute`, which keeps the report and the conversion from drifting apart.

The third loss is the character set. The text goes through `toLatin1`, which cannot represent a character outside Latin-1, for example a Cyrillic letter that looks like an "A" in a pasted route name. The route is then stored under a name that differs from the one on the screen. Comparing the text with its own Latin-1 round trip detects this. Qt does not promise what such a character turns into, so the message only says that it is not stored as typed, and the applied value in the line before shows the actual result.

Loading has a matching blind spot. The edit shows whatever the store holds, with commas turned into line breaks, but not every stored list comes back unchanged. Take "ARCAL,,ISLDL,": it is shown with a blank line in the middle, and `ValueOf` skips blank lines, so Apply would write "ARCAL,ISLDL,". Today nothing points that out. After the change, `OnExchangeChange` runs the text just shown through `ValueOf` and logs both lists when they differ. The same check catches a stored route longer than 10 characters before anyone presses Apply.

One difference is harmless and should stay quiet. `ValueOf` ends each route with a comma, so a stored "ARCAL,ISLDL" would become "ARCAL,ISLDL,", which names the same routes. The condition therefore also accepts `stored + ","`. An empty list gives an empty value and is not reported either. The stored text is read again for this check, because the loop above has already replaced the commas in `routes`.

In the constructor, `findText` returns -1 for a letter that is not listed, and `std::max` turns that into index 0. For 'V', for instance, the dialog opens on "Q", and a user who does not look at the exchange box could edit the wrong list. I keep that fallback, since changing the selection is a different decision, but I keep the result of `findText` in a variable and log the requested letter together with the entry shown instead.

All entries use `LOG_LOG` and time 0, which `WriteLog` takes as now. They describe what the program did, not failures, so I leave the error category alone. `WriteLog` escapes control characters, so an odd market letter cannot break an entry into two lines. The key is quoted in the messages because the "Default" entry uses the empty key, which would otherwise be hard to notice. I also ignore the `int` that `WriteCfgStr` returns, as the present code does, because its meaning still has to be checked before a message can rest on it.

A test should pin down that the conversion is untouched: "ARCAL\r\n\r\nLONGROUTENAME12\n" must still give "ARCAL,LONGROUTEN,". For the log, it should apply a list with one route of 10 characters and one of 11 and expect only the longer one to be reported as cut. It should also load "ARCAL,ISLDL" without an entry and "ARCAL,,ISLDL," with one, and open the dialog on 'V' and on 'U' to see the fallback logged only for 'V'.

@@ -30,6 +30,22 @@
                                     "F: Futures\nO: Options\nT: TSX or VSE\n$: Currency\n"
                                     "Default: every letter without its own routes";
 
+// A route is stored with at most this many characters.
+constexpr std::size_t kMaxRoute = 10;
+
+// Logs each route of the edit's text that is too long to be stored whole. The edit keeps showing
+// the full name after Apply, so the log is where the difference can be seen.
+void LogCutRoutes(const std::string& key, const std::string& lines)
+{
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.size() > kMaxRoute)
+            GetSystem().WriteLog(0, LOG_LOG, "RouteEquity \"%s\": route \"%s\" is stored as \"%s\"",
+                                 key.c_str(), line.c_str(), line.substr(0, kMaxRoute).c_str());
+    }
+}
+
 } // namespace
 
 CRouteCfgDlg::CRouteCfgDlg(char market, QWidget* parent)
@@ -56,7 +72,12 @@
     const QString start = market != 0 ? QString(QChar::fromLatin1(market)) : "Default";
     // findText is case-sensitive by default, which keeps "U" and "u" apart. A letter that is not
     // listed gives -1 and opens on the first entry, "Q".
-    m_exchange->setCurrentIndex(std::max(0, m_exchange->findText(start)));
+    const int found = m_exchange->findText(start);
+    if (found < 0)
+        GetSystem().WriteLog(0, LOG_LOG,
+                             "RouteEquity: \"%s\" is not in the exchange list, \"%s\" is shown",
+                             start.toLatin1().constData(), kLetters[0]);
+    m_exchange->setCurrentIndex(std::max(0, found));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Exchange"), m_exchange);
@@ -100,7 +121,7 @@
         if (line.empty())
             continue;
         // Cut to 10 characters, "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ,".
-        value += line.substr(0, 10) + ",";
+        value += line.substr(0, kMaxRoute) + ",";
     }
     return value;
 }
@@ -115,6 +136,15 @@
             c = '\n';
     }
     m_routes->setPlainText(QString::fromLatin1(routes.c_str()));
+
+    // A stored list with an empty or too long route does not survive Apply unchanged. One that
+    // only lacks the last comma names the same routes and is not reported.
+    const std::string stored = GetSystem().ReadCfgStr("RouteEquity", key.c_str());
+    const std::string applied = ValueOf(m_routes->toPlainText().toLatin1().toStdString());
+    if (applied != stored && applied != stored + ",")
+        GetSystem().WriteLog(0, LOG_LOG,
+                             "RouteEquity \"%s\": \"%s\" is stored, Apply would write \"%s\"",
+                             key.c_str(), stored.c_str(), applied.c_str());
 }
 
 // QDialog::accept is not called, so the dialog stays open. An empty edit stores an empty value for
@@ -122,8 +152,20 @@
 void CRouteCfgDlg::accept()
 {
     const std::string key = KeyOf(m_exchange->currentText().toLatin1().toStdString());
-    GetSystem().WriteCfgStr("RouteEquity", key.c_str(),
-                            ValueOf(m_routes->toPlainText().toLatin1().toStdString()).c_str());
+    const QString text = m_routes->toPlainText();
+    const std::string lines = text.toLatin1().toStdString();
+    const std::string value = ValueOf(lines);
+    // A copy, because the store's own text may not outlive the write.
+    const std::string before = GetSystem().ReadCfgStr("RouteEquity", key.c_str());
+    GetSystem().WriteCfgStr("RouteEquity", key.c_str(), value.c_str());
     GetSystem().CommitCfg();
     ++m_applied;
+
+    GetSystem().WriteLog(0, LOG_LOG, "RouteEquity \"%s\": applied \"%s\", was \"%s\"", key.c_str(),
+                         value.c_str(), before.c_str());
+    if (QString::fromLatin1(text.toLatin1()) != text)
+        GetSystem().WriteLog(0, LOG_LOG,
+                             "RouteEquity \"%s\": characters outside Latin-1 are not stored as typed",
+                             key.c_str());
+    LogCutRoutes(key, lines);
 }
